Batch rows are always read as TIME,AUDIO,SIZE[,NAME], even when the header row says otherwise. A file headed `time,size,audio` has its header skipped and its sizes taken for audio rates, and one headed `name,time,audio,size` is not recognised as having a header. A header that names each required value once should decide which column is which, in any order, with at most one other column as the name; this applies with `--video` too. Other headers, and files without one, keep today's reading. Answers keep the usual column order, and the message for a short row should list the columns the header calls for.

The present code treats the header row as something to throw away. `isHeader` looks at `fields[0]` alone and returns true when it spells `time` in any mix of capitals. After that the row is skipped, and what the other titles say is never consulted. Every later row is then read by fixed position: `fields[0]` is the time, `fields[1]` the audio and, without `--video`, `fields[2]` the size.

This goes wrong in two ways. The first is quiet: a header that starts with `time` but lists the rest in another order is accepted, and its rows are then read against a different order. The second is loud: a header whose first title is something else is not taken for a header, so it goes to `answerRequest` as if it were a film, and the rows below it are misread as well.

Take the header `time,size,audio` and the row `5400,700000000,128`. Under the present lines the header is skipped, then `row.audio` holds `700000000` and `row.size` holds `128`. The result is either a refusal or a meaningless figure, depending on how `answerRequest` judges those values. Under the new lines the header sets `places` to 0, 2, 1, 3, so `row.audio` is `128` and `row.size` is `700000000`, which is what the file says.

Now take `name,time,audio,size` followed by `Intro,90,128,5000000`. At present `isHeader` compares `name` with `time` and returns false, so line 1 is worked on with `name` as its time and `time` as its audio, and probably fails. The next line has `Intro` as its time and probably fails too. With the new lines `places` becomes 1, 2, 3, 0. The header is consumed, the time is `90`, the audio `128` and the size `5000000`, and `Intro` is kept as the name.

I want one place that knows where each column stands, so I add a small `RowLayout` next to the row helpers. It numbers the columns in the usual order, values first and the name last, and `places` gives the field index for each column. A fresh layout is the identity, so a file without a header reads exactly the fields it reads now. `valueCount` moves into it, because the number of required values and their positions belong together.

The alternative the code suggests is to reorder the strings in `fields` after `splitRow` and leave the rest alone. That would work, but it moves strings for every row, including the common case where nothing needs moving, and it puts a second vector into the per-row path. `AnswerRequest` and `views` hold string views anyway, so picking the right field through an index costs nothing and leaves `fields` as the line gave it. `fields` also stays alive until the next line is split, so the views are as safe as before.

The rule for trusting a header has to be strict, because a wrong guess would silently swap values. `placeByTitles` accepts a row only if each required value is titled once and at most one other title is present. That other title is the name column whatever it says, so `title` or `film` works as well as `name`; the name is free text and nothing depends on what it is called. A title that appears twice, or a second unknown title, fills a slot that is already taken and makes the function return false without touching `places`.

When `placeByTitles` declines, the old test still applies: a first title of `time` marks a header that is skipped, and the columns keep their usual positions. So a file headed `time,audio kbps,size MB` is read as it is today. I considered refusing such headers, but that would break files that work now merely because their titles are more descriptive. A first row that passes neither test is handled as data, as before.

An ordinary data row should not be mistaken for a header, since it would need fields that spell `time`, `audio` and, without `--video`, `size`. Such a row has no usable time wherever its fields stand, so probably no row that gets an answer today turns into a header. The check also runs only while `firstRow` is true, so titles that recur later in the input are still treated as a row.

With `--video` only the time and the audio are required, so `valueTitles` is consulted for its first two entries alone. A header `audio,time` is therefore enough. A `size` title in that mode is simply the one extra column and becomes the name, which matches what a `time,audio,size` file gives today: its third field already travels as the name. A header with four titles under `--video` cannot be placed, because two of them would compete for the name's slot, and its rows are still refused for having too many fields.

The check for short rows needs care. With the usual order the name comes last and may be left out, so three fields are enough without `--video`. If the name stands in front of a value, a row must reach as far as its last value, which is what `fieldsNeeded` computes from the places of the values. Without that, a three-field row under `name,time,audio,size` would pass the old comparison and the size would be read past the end of `fields`.

The message for a short row has to follow. Telling the user that a row needs TIME,AUDIO,SIZE when it has three fields and the header asks for four would be misleading. `neededTitles` lists the columns in the order of the file, up to the last one required, so that case reads `a row needs NAME,TIME,AUDIO,SIZE`. For the usual order it produces `TIME,AUDIO,SIZE`, or `TIME,AUDIO` with `--video`, so the existing texts come out character for character. The limit for too many fields, and its message, do not depend on the order and stay.

On the way out, `views` must hold the columns in the usual order instead of the file's. `formatAnswer` is handed the fields and no description of them, so it probably labels them by position; passing them in file order would put a size under the audio heading. A name that a row leaves out has a place beyond the end of `fields` and is skipped, which yields the same number of views as now.

Tests should pin the two example files above and check that the CSV output matches what the same films give in the usual order. They should also cover a short row under a header with the name in front, including its full message, and `audio,time` with `--video`. A header with a repeated title that starts with `time` should still be skipped and its rows read in the usual order. Capitals such as `SIZE,Audio,Time` deserve a case as well, since the comparison now clears bit 0x20 where the old one set it; the same letters match either way.

@@ -1,7 +1,8 @@
 /*
  * Reads rows in chunks, cuts them into lines and turns each line into one answer or one message.
  * The loop in `answerBatch` hands complete lines to `answerLine`, which splits the fields, puts
- * them into a copy of the options and calls `answerRequest`. Answers gather in `BatchOutput` and
+ * them into a copy of the options and calls `answerRequest`. Which field is which is kept in
+ * `RowLayout`, which a header row can change. Answers gather in `BatchOutput` and
  * leave in large pieces, while messages about failing rows are written at once, so the two streams
  * do not run in step. Read and write errors are held in variables and become a status only after
  * the loop.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
     std::size_t p = 0;
     for (;;) {
         // A comma at the end of the line leads back here and makes one more, empty field: `a,`
-        // gives two. Even an empty line makes one field, so `isHeader` can read `fields[0]`.
+        // gives two. Even an empty line makes one field, so `readHeader` can read `titles[0]`.
         std::string& field = fields.emplace_back();
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
         if (p < line.size() && line[p] == '"') {
@@ -68,12 +70,69 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-bool isHeader(const std::vector<std::string>& fields) {
-    std::string first = fields[0];
-    // Setting bit 0x20 turns capital letters into small ones, so `TIME` and `Time` match as well.
-    for (char& c : first) c = static_cast<char>(c | 0x20);
-    return first == "time";
-}
+// The titles of the values, in the usual order; with --video only the first two are used.
+constexpr std::string_view valueTitles[] = {"TIME", "AUDIO", "SIZE"};
+
+// Where the columns stand in a row. The columns are numbered in the usual order: the values
+// first, then the name.
+struct RowLayout {
+    std::size_t valueCount;           // the values a row must have; one more is allowed, the name
+    std::vector<std::size_t> places;  // for each column, the index of its field
+
+    explicit RowLayout(std::size_t values) : valueCount(values) {
+        for (std::size_t column = 0; column <= valueCount; ++column) places.push_back(column);
+    }
+
+    // The column a title stands for; any title that is not a value's stands for the name.
+    std::size_t columnTitled(std::string title) const {
+        // Clearing bit 0x20 turns small letters into capitals, so `time` and `Time` match as well.
+        for (char& c : title) c = static_cast<char>(c & ~0x20);
+        std::size_t column = 0;
+        while (column < valueCount && title != valueTitles[column]) ++column;
+        return column;
+    }
+
+    // Takes the places from titles that name every value once, with at most one other title among
+    // them. False, with the places left alone, for anything else.
+    bool placeByTitles(const std::vector<std::string>& titles) {
+        // The size marks a column not found yet. A name that stays so is allowed: its place is
+        // then just behind the values, where a row may still give one.
+        std::vector<std::size_t> found(valueCount + 1, titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            std::size_t& place = found[columnTitled(titles[i])];
+            if (place != titles.size()) return false;
+            place = i;
+        }
+        for (std::size_t column = 0; column < valueCount; ++column) {
+            if (found[column] == titles.size()) return false;
+        }
+        places = found;
+        return true;
+    }
+
+    // True for a header row. One that starts with TIME but cannot be placed is a header too, and
+    // leaves the columns in the usual order.
+    bool readHeader(const std::vector<std::string>& titles) {
+        return placeByTitles(titles) || columnTitled(titles[0]) == 0;
+    }
+
+    // How many fields a row needs to reach its last value.
+    std::size_t fieldsNeeded() const {
+        return *std::max_element(places.begin(), places.end() - 1) + 1;
+    }
+
+    // The titles of those fields, in the order of the row.
+    std::string neededTitles() const {
+        std::string titles;
+        for (std::size_t i = 0; i < fieldsNeeded(); ++i) {
+            const auto column = static_cast<std::size_t>(
+                std::find(places.begin(), places.end(), i) - places.begin());
+            if (i > 0) titles += ',';
+            titles += column < valueCount ? valueTitles[column] : std::string_view("NAME");
+        }
+        return titles;
+    }
+};
 
 // The output, written in large pieces.
 struct BatchOutput {
@@ -113,8 +172,8 @@
     const AnswerFormat format =
         options.format == AnswerFormat::standard ? AnswerFormat::csv : options.format;
     const bool reverse = isGiven(options.video);
-    // The fields a row must have; one more is allowed, the name.
-    const std::size_t valueCount = reverse ? 2 : 3;
+    // The usual order of the columns, until a header row gives another.
+    RowLayout layout(reverse ? 2 : 3);
     // Each row replaces the time, the audio and, without --video, the size; the other options stay
     // as given.
     AnswerRequest row = options;
@@ -134,21 +193,21 @@
         std::string problem;
         if (!splitRow(line, fields)) {
             problem = "a quote is not closed";
-        } else if (firstRow && isHeader(fields)) {
+        } else if (firstRow && layout.readHeader(fields)) {
             firstRow = false;
             return;
-        } else if (fields.size() < valueCount) {
-            problem = reverse ? "a row needs TIME,AUDIO" : "a row needs TIME,AUDIO,SIZE";
-        } else if (fields.size() > valueCount + 1) {
+        } else if (fields.size() < layout.fieldsNeeded()) {
+            problem = "a row needs " + layout.neededTitles();
+        } else if (fields.size() > layout.valueCount + 1) {
             problem = "more fields than TIME,AUDIO,SIZE,NAME";
         }
         firstRow = false;
         AnswerOutcome outcome;
         if (problem.empty()) {
-            row.time = fields[0];
+            row.time = fields[layout.places[0]];
             // A quoted field that holds commas stays a single entry here.
-            row.audio.assign(1, fields[1]);
-            if (!reverse) row.size = fields[2];
+            row.audio.assign(1, fields[layout.places[1]]);
+            if (!reverse) row.size = fields[layout.places[2]];
             outcome = answerRequest(fpu, sys, row);
             if (outcome.status != 0) {
                 // Drops the 9 characters of the prefix and the line end that `failure` adds,
@@ -163,7 +222,12 @@
             writeAll(sys, errorFd, message.data(), message.size());
             return;
         }
-        views.assign(fields.begin(), fields.end());
+        // The answer shows the columns in the usual order, whatever the order of the row. A name
+        // that the row leaves out has its place behind the last field.
+        views.clear();
+        for (const std::size_t place : layout.places) {
+            if (place < fields.size()) views.push_back(fields[place]);
+        }
         // The header goes out with the first row that succeeds; when none does, the output stays
         // empty.
         output.add(formatAnswer(format, row, views, outcome, !headerWritten));
